When a popup from the placeholder list has a real tablet layout registered but no phone layout, opening it through its phone key still shows the "coming soon" placeholder, although a finished screen exists. The phone key should give the tablet layout in that case, whether it was registered before or after `RegisterAll` ran. Popups with neither layout must keep showing their placeholder under both keys.

`RegisterAll` gives each entry of `Placeholders()` a builder that goes straight to `PlaceholderPopup::Build`, and that builder never checks whether a tablet layout exists. `RegisterIfMissing` does link the two keys, but only one way: a missing tablet key is filled with a function that instantiates the phone key. A screen that supplies only a tablet layout therefore keeps it under the tablet key, while the phone key still tells the player that the screen is not built yet.

The simplest remedy is to check for a tablet layout inside `RegisterAll` and point the phone key at it. That only works for layouts registered beforehand, and real screens are expected to replace placeholders later as well. So I want the lookup to happen when the popup is built, as the tablet fallback already does for the phone key. The difficulty is that after `RegisterAll` the tablet key always exists, and it may be that very fallback, which leads back to the phone key. `HasPrefab` cannot tell the fallback from a real layout, so a plain lookup would recurse without end.

I break the cycle with a flag owned by each placeholder's builder. The builder sets it while it instantiates the tablet key; if the call comes back to the same builder, the flag is set and the placeholder is built. The flag sits behind a `shared_ptr` because `std::function` may be copied, and every copy must see the same state. One flag per popup, rather than one static for all of them, means that a layout which instantiates another placeholder popup while it is being built does not disturb that popup's own lookup. The tablet key is now needed in two places, so one helper composes it.

Take `PopupStore`, with a real builder under `Popups/tablet_PopupStore` and nothing under `Popups/PopupStore`. Today the phone key returns the placeholder titled "Store"; with the new builder it returns the tablet layout's root. With neither layout registered, the phone builder instantiates the tablet key, the fallback returns to the phone key, the flag is set, and a single "Store" placeholder comes out. Starting from the tablet key adds one more hop but ends with the same single placeholder. If the tablet builder returns null, the phone key still falls back to the placeholder. One case needs care: a custom tablet builder that wraps whatever the phone key gives would wrap its result twice when opened by the tablet key, because the phone builder asks for the tablet layout once more. It still terminates, and once a real phone layout is registered the placeholder builder is no longer involved.

The save-photo popup keeps its own builder, since that is a finished phone layout and not a stand-in. Tests should register a tablet-only layout before `RegisterAll` in one case and after it in another, and expect its root from the phone key both times. They should also check that with no real layout each key yields exactly one placeholder under the parent, and that a real phone layout still wins over a tablet one.

@@ -6,6 +6,8 @@
  * under and returns the popup's root object.
  */
 #include "core/popups/PopupPrefabs.h"
+
+#include <memory>
 
 #include "core/popups/AnimationPopup.h"
 #include "core/popups/CachePopup.h"
@@ -42,14 +44,37 @@
     return list;
 }
 
+namespace {
+
+std::string TabletKey(const std::string& fileName) {
+    return std::string(CachePopup::PREFAB_FOLDER) + CachePopup::TABLET_PREFIX + fileName;
+}
+
+// The phone builder of a popup with no phone layout: its tablet layout if a screen registered
+// one, else the placeholder. The tablet key may also be RegisterIfMissing's fallback, which calls
+// this builder again; `asking` is set during that round trip, so the inner call builds the
+// placeholder instead of asking forever.
+std::function<engine::GameObject*(engine::GameObject*)> PlaceholderBuilder(
+    const PopupPrefabs::Placeholder& p) {
+    // The entry is captured by value, so the builder keeps its own copies of the name and title
+    // for as long as the registry holds it. The flag is shared by all copies of the builder.
+    return [p, tablet = TabletKey(p.fileName), asking = std::make_shared<bool>(false)](
+               engine::GameObject* parent) -> engine::GameObject* {
+        if (!*asking && engine::Resources::HasPrefab(tablet)) {
+            *asking = true;
+            engine::GameObject* popup = engine::Resources::Instantiate(tablet, parent);
+            *asking = false;
+            if (popup) return popup;
+        }
+        return PlaceholderPopup::Build(parent, p.fileName, p.title);
+    };
+}
+
+}  // namespace
+
 void PopupPrefabs::RegisterAll() {
-    for (const Placeholder& p : Placeholders()) {
-        // The entry is captured by value, so the builder keeps its own copies of the name and
-        // title for as long as the registry holds it.
-        RegisterIfMissing(p.fileName, true, [p](engine::GameObject* parent) {
-            return PlaceholderPopup::Build(parent, p.fileName, p.title);
-        });
-    }
+    for (const Placeholder& p : Placeholders())
+        RegisterIfMissing(p.fileName, true, PlaceholderBuilder(p));
     RegisterIfMissing(SAVE_PHOTO_POPUP, true, &BuildSavePhotoPopup);
     // Passing false stops RegisterIfMissing after the phone key, so the notice gets no tablet
     // entry.
@@ -66,8 +91,7 @@
     if (!engine::Resources::HasPrefab(phone))
         engine::Resources::RegisterPrefab(phone, std::move(builder));
     if (!withTablet) return;
-    std::string tablet =
-        std::string(CachePopup::PREFAB_FOLDER) + CachePopup::TABLET_PREFIX + fileName;
+    std::string tablet = TabletKey(fileName);
     // Looked up when built, so a phone layout registered later is used too.
     if (!engine::Resources::HasPrefab(tablet)) {
         // Captures the phone key rather than the builder, which may already have been moved into
